The names of the keys in the play log settings string, and whether a value is escaped, are spelled out again in each function that reads or writes that string. Nothing but a comment keeps the two sides in agreement. A mistyped key or a forgotten escape flag on one side would compile and silently lose or garble a saved setting.

Rework the reading and writing of the settings string so that a key's name, its escaping and the text format of the times are each stated in one place, which both directions use. Existing settings strings must read as they do today, and the strings produced must stay the same.

The settings string is read by ReadOptions and SetSettings and written by WriteOptions, GetSettings, DrillDownSettings and CartHistorySettings, and each of them passes key names as literals. "HDStart" alone stands in all six. The compiler checks none of these literals, so a typing error in one of them just yields an empty value when reading, or a key that no reader asks for when writing.

Escaping is the more dangerous half. Read has an unescape argument and Set has an escape argument, both false by default, and the comment above Read lists the three values for which the flag has to be true: OnAirSettings, ReportSpecific and CSVFilename. That list is a rule for people to follow. A new call that leaves out the trailing true looks complete and compiles.

A ReportSpecific value of a"b shows what is at stake. The setter is documented to write the quote as {22}, so the stored text is ReportSpecific="a{22}b". Today Read(settings, "ReportSpecific", true) gives back a"b, while the same call without true would give a{22}b. After the change the call is Read(settings, kReportSpecific), which gives a"b, and there is no flag left to forget at the call.

So I make the key a small value of its own: a name together with the form its value is stored in. Read and Set take that value in place of a literal and a flag, and both look at the same form. Because a string literal does not convert to a Key, a call that still passes a bare name no longer compiles, which also tells me that I have converted every call.

The form needs three cases, because there are two ways of reading an unescaped value. OnAirEnabled and the day lines go through ReadEx, which calls GetCommandLineParameterEx with the separator put in front. The other keys go through GetCommandLineParameter. The two lookups are probably interchangeable for these strings, but I have no need to rely on that, so the difference becomes the Prefixed form and each key keeps the lookup it has now. The references and day lines are numbered, so two small functions build their keys from an index counted from 0.

On the writing side there are three spellings of one operation: SetNamedValue, SetNamedValueEx and, in CartHistorySettings, AddParameter. Their declarations describe the second setter and the older name as the same operation, with the same defaults for the assign sign, the escape flag and the separator. I therefore keep only Set, and the written text does not depend on which name was called.

I considered going further and reading the string into one shared structure from which both Options and ReportState are filled. The two readers treat gaps differently, though. With PlayedRec=0, ReadOptions turns the zero into 24 hours, while SetSettings keeps 0 and uses 24 only when the value is missing. A shared structure would have to carry "missing" and "zero" separately, and the same difference would remain in both callers, so sharing the smaller pieces gives most of the benefit with less machinery.

Those pieces are the cart defaults and the day-and-time pairs. Both readers trim HDStart and fall back to the first cart when it is empty, and do the same with HDEnd and the last cart, so one function for each is enough. A pair of day and time is a valid moment only when the day is at least 1; otherwise the reader gets nothing. std::optional says that directly, and the test agrees with both present forms, startDay > 0 and d < 1.

The missing end day is the case to handle with care. For PlayedStartD=100 PlayedStartT=14:00:00 with no end day, ReadOptions today leaves the end at initialEnd, while SetSettings closes the range at kEndOfDay on day 100. Under the new lines the end moment is empty in both places: ReadOptions falls back to initialEnd through value_or, and SetSettings falls back to day 100 with kEndOfDay. I take that day from the stored PlayedStartD, not from the moment that MakeDateTime returns, because I would have to check whether a start time beyond 24 hours can move the date.

Writing a range repeats the same four keys in WriteOptions, PeriodKeys and CartHistorySettings, always as start day, start time, end day, end time. One function now writes them in that order. The number 12 passed to FormatTime there has to agree with the 12 in TimeOf, which is again held together by a comment, so it becomes a constant that both directions use.

Some differences between the writers look like oversights but affect the text produced, so I keep them. DrillDownSettings writes Computers and OnAirSettings even when they are empty, GetSettings leaves them out, and WriteOptions writes the on-air block whatever it contains. WriteOptions compares carts without regard to case and GetSettings compares them exactly. The aim is a single definition of the keys, and altering saved strings along the way would make the result harder to trust.

Callers do not have to change. The options dialog calls ReadOptions and WriteOptions, the report window uses DrillDownSettings, and the play history passes on the result of CartHistorySettings; the signatures of these functions stay as they are. The key type, the keys and the helpers live in the unnamed namespace, so nothing new is visible outside. The comment at the head of the file says that a key or its escaping must change on both sides, which stops being true, and the remark about SetEx in WriteOnAirBlock loses its subject, so I correct both.

Tests should pin the strings as well as the values. A round trip through WriteOptions and ReadOptions with a quote and a brace in both ReportSpecific and ExportFileName covers the escaped keys, and one with an "A" at a late hour of the grid covers the day lines inside the nested block. For SetSettings, the string with start day 100 and no end day should give an end on day 100 at kEndOfDay, and PlayedRec=0 should leave RecentHours at 0.

For the writers, comparing the whole text is better than searching for single keys, because it also fixes the order. CartHistorySettings for cart 42 should still start with HDStart and HDEnd and then give the four range keys. DrillDownSettings on a state without computers should still contain an empty Computers value. Those two checks hold before and after the change, and that is the result I want here.

@@ -1,8 +1,9 @@
 /*
  * Converts the report's settings between a string of key=value pairs and two structures: Options,
  * with the grid and computer list opened out, and ReportState, which keeps those parts as text.
- * ReadOptions pairs with WriteOptions and SetSettings with GetSettings, so a key or its escaping
- * must change on both sides. The first and last cart are left out on writing and filled in again
+ * ReadOptions pairs with WriteOptions and SetSettings with GetSettings. The name and the escaping
+ * of each settings key stand once, in the table of keys below, and both sides take them from there.
+ * The first and last cart are left out on writing and filled in again
  * on reading. CheckOptions tests an Options for consistency, and the hotlist functions keep an
  * hourly grid in a file of its own.
  */
@@ -21,38 +22,71 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <optional>
+
 namespace PlayLogSettingsFN {
 
 namespace {
 
 const QString kSection = QStringLiteral("PlayLogSelection");
 
-// Unescape must be true for exactly the values written with escape set: OnAirSettings,
-// ReportSpecific and CSVFilename.
-QString Read(const QString& text, const QString& key, bool unescape = false)
-{
-    return GetCommandLineParameter(text, key, "=", unescape, " ");
-}
-
-// OnAirEnabled and the day lines: the separator put in front, nothing unescaped.
-QString ReadEx(const QString& text, const QString& key)
-{
-    return GetCommandLineParameterEx(text, key, "=", false, " ", true);
-}
-
-bool Flag(const QString& text, const QString& key)
+// How a value stands in the settings string:
+//   Plain     as it is;
+//   Escaped   with the escapes that Set writes and Read undoes;
+//   Prefixed  as it is, and looked up with the separator put in front of the text.
+enum class Form { Plain, Escaped, Prefixed };
+
+// A key with the form of its value. Read and Set both take the form from here, so the two sides
+// cannot disagree about it.
+struct Key {
+    QString Name;
+    Form Stored = Form::Plain;
+};
+
+const Key kStartCart{QStringLiteral("HDStart")};
+const Key kEndCart{QStringLiteral("HDEnd")};
+const Key kRecentHours{QStringLiteral("PlayedRec")};
+const Key kStartDay{QStringLiteral("PlayedStartD")};
+const Key kStartTime{QStringLiteral("PlayedStartT")};
+const Key kEndDay{QStringLiteral("PlayedEndD")};
+const Key kEndTime{QStringLiteral("PlayedEndT")};
+const Key kCollate{QStringLiteral("Collate")};
+const Key kIncludePreview{QStringLiteral("IncludePreview")};
+const Key kComputers{QStringLiteral("Computers")};
+const Key kOnAirBlock{QStringLiteral("OnAirSettings"), Form::Escaped};
+const Key kReportSpecific{QStringLiteral("ReportSpecific"), Form::Escaped};
+const Key kExportFormat{QStringLiteral("CSVFormat")};
+const Key kExportFileName{QStringLiteral("CSVFilename"), Form::Escaped};
+
+// The keys of the string nested in OnAirSettings. References and days are numbered from 1 there,
+// while the functions take the index from 0.
+const Key kOnAirEnabled{QStringLiteral("OnAirEnabled"), Form::Prefixed};
+
+Key ReferenceKey(int index)
+{
+    return {QStringLiteral("OnAirReference%1").arg(index + 1)};
+}
+
+Key DayKey(int day)
+{
+    return {QStringLiteral("Day%1").arg(day + 1), Form::Prefixed};
+}
+
+QString Read(const QString& text, const Key& key)
+{
+    if (key.Stored == Form::Prefixed)
+        return GetCommandLineParameterEx(text, key.Name, "=", false, " ", true);
+    return GetCommandLineParameter(text, key.Name, "=", key.Stored == Form::Escaped, " ");
+}
+
+bool Flag(const QString& text, const Key& key)
 {
     return cGeneralFunctions::StoredFlag(Read(text, key));
 }
 
-QString Set(const QString& text, const QString& key, const QString& value, bool escape = false)
-{
-    return cGeneralFunctions::SetNamedValue(text, key, value, "=", escape, " ");
-}
-
-QString SetEx(const QString& text, const QString& key, const QString& value, bool escape = false)
-{
-    return cGeneralFunctions::SetNamedValueEx(text, key, value, "=", escape, " ");
+QString Set(const QString& text, const Key& key, const QString& value)
+{
+    return cGeneralFunctions::SetNamedValue(text, key.Name, value, "=", key.Stored == Form::Escaped, " ");
 }
 
 QString FirstCart(const IPlayoutSystemAudio* audio)
@@ -65,10 +99,42 @@
     return audio ? audio->LastCart(QString()).trimmed() : QString();
 }
 
-// The 12 has to agree with the one given to FormatTime where the times are written.
+QString StartCartOf(const QString& settings, const IPlayoutSystemAudio* audio)
+{
+    const QString cart = Read(settings, kStartCart).trimmed();
+    return cart.isEmpty() ? FirstCart(audio) : cart;
+}
+
+QString EndCartOf(const QString& settings, const IPlayoutSystemAudio* audio)
+{
+    const QString cart = Read(settings, kEndCart).trimmed();
+    return cart.isEmpty() ? LastCart(audio) : cart;
+}
+
+// The format code of the stored times, for reading and writing alike.
+constexpr int kTimeFormat = 12;
+
 float TimeOf(const QString& text)
 {
-    return static_cast<float>(cGeneralFunctions::TimeTextToSeconds(text, 12));
+    return static_cast<float>(cGeneralFunctions::TimeTextToSeconds(text, kTimeFormat));
+}
+
+// The moment stored under a day key and a time key; nothing when the day is missing or below 1.
+std::optional<tyDateTime> ReadMoment(const QString& settings, const Key& dayKey, const Key& timeKey)
+{
+    const qint32 day = WholeNumber(Read(settings, dayKey));
+    if (day < 1)
+        return std::nullopt;
+    return cTimeFunctions::MakeDateTime(day, TimeOf(Read(settings, timeKey)));
+}
+
+// Writes the four keys of a fixed range.
+QString SetRange(QString s, const tyDateTime& start, const tyDateTime& end)
+{
+    s = Set(s, kStartDay, QString::number(start.Date));
+    s = Set(s, kStartTime, cTimeFunctions::FormatTime(start.Time, kTimeFormat));
+    s = Set(s, kEndDay, QString::number(end.Date));
+    return Set(s, kEndTime, cTimeFunctions::FormatTime(end.Time, kTimeFormat));
 }
 
 // A grid line of a day: 24 blanks with each non-empty cell at its hour.
@@ -141,22 +207,17 @@
     Options o;
     o.Start = initialStart;
     o.End = initialEnd;
-    const QString start = Read(settings, "HDStart").trimmed();
-    o.StartCart = start.isEmpty() ? FirstCart(audio) : start;
-    const QString end = Read(settings, "HDEnd").trimmed();
-    o.EndCart = end.isEmpty() ? LastCart(audio) : end;
-
-    const qint32 startDay = WholeNumber(Read(settings, "PlayedStartD"));
+    o.StartCart = StartCartOf(settings, audio);
+    o.EndCart = EndCartOf(settings, audio);
+
     // A positive start day selects a fixed range and PlayedRec is then not read. Without an end
     // day the end stays at initialEnd.
-    if (startDay > 0) {
+    if (const auto playedStart = ReadMoment(settings, kStartDay, kStartTime)) {
         o.PlayedRange = true;
-        o.Start = cTimeFunctions::MakeDateTime(startDay, TimeOf(Read(settings, "PlayedStartT")));
-        const qint32 endDay = WholeNumber(Read(settings, "PlayedEndD"));
-        if (endDay > 0)
-            o.End = cTimeFunctions::MakeDateTime(endDay, TimeOf(Read(settings, "PlayedEndT")));
+        o.Start = *playedStart;
+        o.End = ReadMoment(settings, kEndDay, kEndTime).value_or(initialEnd);
     } else {
-        qint32 hours = WholeNumber(Read(settings, "PlayedRec"));
+        qint32 hours = WholeNumber(Read(settings, kRecentHours));
         // A missing or zero value means 24 hours, entry 0. A stored 168 selects entry 2; hours
         // that are not in the list leave RecentIndex at its initial value.
         if (hours == 0)
@@ -168,11 +229,11 @@
                 break;
             }
     }
-    o.Collate = Flag(settings, "Collate");
-    o.IncludePreview = Flag(settings, "IncludePreview");
+    o.Collate = Flag(settings, kCollate);
+    o.IncludePreview = Flag(settings, kIncludePreview);
 
     // Computer numbers are 32-bit: a station's table can pass 32767.
-    const QString computers = Read(settings, "Computers").trimmed();
+    const QString computers = Read(settings, kComputers).trimmed();
     if (playout && !computers.isEmpty())
         for (const QString& c : computers.split(',')) {
             // Zero and negative numbers are dropped, so "3,0,7" gives computers 3 and 7.
@@ -183,12 +244,12 @@
 
     // The on-air settings are a settings string nested inside the outer one. It is unescaped once
     // here, and its own keys are then read from the result.
-    const QString block = Read(settings, "OnAirSettings", true);
-    o.OnAirEnabled = cGeneralFunctions::StoredFlag(ReadEx(block, "OnAirEnabled"));
+    const QString block = Read(settings, kOnAirBlock);
+    o.OnAirEnabled = Flag(block, kOnAirEnabled);
     for (int i = 0; i < 6; ++i)
-        o.References[i] = Read(block, QStringLiteral("OnAirReference%1").arg(i + 1)).trimmed();
+        o.References[i] = Read(block, ReferenceKey(i)).trimmed();
     for (int d = 0; d < 7; ++d) {
-        const QString line = block.isEmpty() ? QString(24, ' ') : ReadEx(block, QStringLiteral("Day%1").arg(d + 1));
+        const QString line = block.isEmpty() ? QString(24, ' ') : Read(block, DayKey(d));
         for (int h = 0; h < 24; ++h) {
             // Characters are taken by position, so the line's blanks matter. A blank or missing
             // hour becomes "*": a line of ten characters leaves hours 10 to 23 as "*".
@@ -196,10 +257,10 @@
             o.Grid[d][h] = c.isEmpty() ? QStringLiteral("*") : c;
         }
     }
-    o.ReportSpecific = Read(settings, "ReportSpecific", true);
+    o.ReportSpecific = Read(settings, kReportSpecific);
     if (exportOptions) {
-        o.ExportFormat = ExportFormatCode(Read(settings, "CSVFormat"));
-        o.ExportFileName = Read(settings, "CSVFilename", true);
+        o.ExportFormat = ExportFormatCode(Read(settings, kExportFormat));
+        o.ExportFileName = Read(settings, kExportFileName);
     }
     return o;
 }
@@ -210,18 +271,18 @@
 {
     QString block;
     if (o.OnAirEnabled)
-        block = Set(block, "OnAirEnabled", "1");
+        block = Set(block, kOnAirEnabled, "1");
     for (int i = 0; i < 6; ++i)
         if (!o.References[i].trimmed().isEmpty())
-            block = Set(block, QStringLiteral("OnAirReference%1").arg(i + 1), o.References[i].trimmed());
+            block = Set(block, ReferenceKey(i), o.References[i].trimmed());
     for (int d = 0; d < 7; ++d) {
         QString line = GridLine(o.Grid[d]);
         // Stars go back to blanks, the reverse of ReadOptions, and a day with nothing else is not
-        // written. An "A" at hour 2 gives two blanks, the letter and 21 blanks; SetEx receives the
+        // written. An "A" at hour 2 gives two blanks, the letter and 21 blanks; Set receives the
         // line untrimmed because trimming would shift the hours.
         line.replace('*', ' ');
         if (!line.trimmed().isEmpty())
-            block = SetEx(block, QStringLiteral("Day%1").arg(d + 1), line);
+            block = Set(block, DayKey(d), line);
     }
     return block;
 }
@@ -232,43 +293,40 @@
     // A cart equal to the default is not stored, so such settings follow the audio system's first
     // and last cart at the time they are read.
     if (o.StartCart.trimmed().compare(FirstCart(audio), Qt::CaseInsensitive) != 0)
-        s = Set(s, "HDStart", o.StartCart.trimmed());
+        s = Set(s, kStartCart, o.StartCart.trimmed());
     if (o.EndCart.trimmed().compare(LastCart(audio), Qt::CaseInsensitive) != 0)
-        s = Set(s, "HDEnd", o.EndCart.trimmed());
+        s = Set(s, kEndCart, o.EndCart.trimmed());
     if (!o.PlayedRange) {
         const auto periods = RecentPeriods();
         // With no valid selection no period is written, and ReadOptions then falls back to 24
         // hours.
         if (o.RecentIndex >= 0 && o.RecentIndex < periods.size())
-            s = Set(s, "PlayedRec", QString::number(periods[o.RecentIndex].second));
+            s = Set(s, kRecentHours, QString::number(periods[o.RecentIndex].second));
     } else {
-        s = Set(s, "PlayedStartD", QString::number(o.Start.Date));
-        s = Set(s, "PlayedStartT", cTimeFunctions::FormatTime(o.Start.Time, 12));
-        s = Set(s, "PlayedEndD", QString::number(o.End.Date));
-        s = Set(s, "PlayedEndT", cTimeFunctions::FormatTime(o.End.Time, 12));
+        s = SetRange(s, o.Start, o.End);
     }
     if (o.Collate)
-        s = Set(s, "Collate", "1");
+        s = Set(s, kCollate, "1");
     if (o.IncludePreview)
-        s = Set(s, "IncludePreview", "1");
+        s = Set(s, kIncludePreview, "1");
     if (!o.Computers.isEmpty()) {
         QStringList numbers;
         for (const auto& c : o.Computers)
             numbers << QString::number(c.first);
-        s = Set(s, "Computers", numbers.join(','));
+        s = Set(s, kComputers, numbers.join(','));
     }
     // Escaped because the block holds keys, equals signs and blanks of its own, which would
     // otherwise mix with the outer string's.
-    s = SetEx(s, "OnAirSettings", WriteOnAirBlock(o), true);
+    s = Set(s, kOnAirBlock, WriteOnAirBlock(o));
     if (exportOptions) {
         const auto formats = ExportFormats();
         if (o.ExportFormat >= 0 && o.ExportFormat < formats.size())
-            s = Set(s, "CSVFormat", formats[o.ExportFormat].second);
+            s = Set(s, kExportFormat, formats[o.ExportFormat].second);
         if (!o.ExportFileName.trimmed().isEmpty())
-            s = Set(s, "CSVFilename", o.ExportFileName.trimmed(), true);
+            s = Set(s, kExportFileName, o.ExportFileName.trimmed());
     }
     if (!o.ReportSpecific.isEmpty())
-        s = SetEx(s, "ReportSpecific", o.ReportSpecific, true);
+        s = Set(s, kReportSpecific, o.ReportSpecific);
     return s;
 }
 
@@ -318,31 +376,28 @@
 // same state can be loaded repeatedly.
 void SetSettings(ReportState& s, const QString& settings, const IPlayoutSystemAudio* audio)
 {
-    const QString start = Read(settings, "HDStart").trimmed();
-    s.StartCart = start.isEmpty() ? FirstCart(audio) : start;
-    const QString end = Read(settings, "HDEnd").trimmed();
-    s.EndCart = end.isEmpty() ? LastCart(audio) : end;
-    const qint32 d = WholeNumber(Read(settings, "PlayedStartD"));
-    if (d < 1) {
+    s.StartCart = StartCartOf(settings, audio);
+    s.EndCart = EndCartOf(settings, audio);
+    const auto playedStart = ReadMoment(settings, kStartDay, kStartTime);
+    if (!playedStart) {
         // Only a missing value becomes 24 here; a stored "0" remains 0 hours. The zero start date
         // set below is what Period and PeriodKeys test to recognise a recent period.
-        const QString rec = Read(settings, "PlayedRec");
+        const QString rec = Read(settings, kRecentHours);
         s.RecentHours = WholeNumber(rec.isEmpty() ? QStringLiteral("24") : rec);
         s.PlayedStart = {0, 0};
         s.PlayedEnd = {0, 0};
     } else {
         s.RecentHours = 0;
-        s.PlayedStart = cTimeFunctions::MakeDateTime(d, TimeOf(Read(settings, "PlayedStartT")));
-        const qint32 e = WholeNumber(Read(settings, "PlayedEndD"));
-        // Without an end day the range closes at the end of the start day: a start on day 100 at
-        // 14:00 runs to kEndOfDay on day 100.
-        s.PlayedEnd = e < 1 ? tyDateTime{d, kEndOfDay}
-                            : cTimeFunctions::MakeDateTime(e, TimeOf(Read(settings, "PlayedEndT")));
-    }
-    s.CollateByCart = Flag(settings, "Collate");
-    s.IncludePreviewPlays = Flag(settings, "IncludePreview");
-    s.ComputerNumbers = Read(settings, "Computers").trimmed();
-    s.OnAirBlock = Read(settings, "OnAirSettings", true).trimmed();
+        s.PlayedStart = *playedStart;
+        // Without an end day the range closes at the end of the stored start day: a start on day
+        // 100 at 14:00 runs to kEndOfDay on day 100.
+        const tyDateTime dayEnd{WholeNumber(Read(settings, kStartDay)), kEndOfDay};
+        s.PlayedEnd = ReadMoment(settings, kEndDay, kEndTime).value_or(dayEnd);
+    }
+    s.CollateByCart = Flag(settings, kCollate);
+    s.IncludePreviewPlays = Flag(settings, kIncludePreview);
+    s.ComputerNumbers = Read(settings, kComputers).trimmed();
+    s.OnAirBlock = Read(settings, kOnAirBlock).trimmed();
 }
 
 namespace {
@@ -352,11 +407,8 @@
 QString PeriodKeys(QString s, const ReportState& st)
 {
     if (st.PlayedStart.Date < 1)
-        return Set(s, "PlayedRec", QString::number(st.RecentHours));
-    s = Set(s, "PlayedStartD", QString::number(st.PlayedStart.Date));
-    s = Set(s, "PlayedStartT", cTimeFunctions::FormatTime(st.PlayedStart.Time, 12));
-    s = Set(s, "PlayedEndD", QString::number(st.PlayedEnd.Date));
-    return Set(s, "PlayedEndT", cTimeFunctions::FormatTime(st.PlayedEnd.Time, 12));
+        return Set(s, kRecentHours, QString::number(st.RecentHours));
+    return SetRange(s, st.PlayedStart, st.PlayedEnd);
 }
 
 } // namespace
@@ -365,19 +417,19 @@
 {
     QString s;
     if (!st.StartCart.isEmpty() && st.StartCart != FirstCart(audio))
-        s = Set(s, "HDStart", st.StartCart.trimmed());
+        s = Set(s, kStartCart, st.StartCart.trimmed());
     if (!st.EndCart.isEmpty() && st.EndCart != LastCart(audio))
-        s = Set(s, "HDEnd", st.EndCart.trimmed());
+        s = Set(s, kEndCart, st.EndCart.trimmed());
     s = PeriodKeys(s, st);
     if (st.CollateByCart)
-        s = Set(s, "Collate", "1");
+        s = Set(s, kCollate, "1");
     if (st.IncludePreviewPlays)
-        s = Set(s, "IncludePreview", "1");
+        s = Set(s, kIncludePreview, "1");
     if (!st.ComputerNumbers.isEmpty())
-        s = Set(s, "Computers", st.ComputerNumbers);
+        s = Set(s, kComputers, st.ComputerNumbers);
     // SetSettings stored the block unescaped, so it is escaped again on the way out.
     if (!st.OnAirBlock.isEmpty())
-        s = Set(s, "OnAirSettings", st.OnAirBlock, true);
+        s = Set(s, kOnAirBlock, st.OnAirBlock);
     return s;
 }
 
@@ -387,13 +439,13 @@
 QString DrillDownSettings(const ReportState& st, const QString& cart)
 {
     QString s;
-    s = Set(s, "HDStart", cart);
-    s = Set(s, "HDEnd", cart);
+    s = Set(s, kStartCart, cart);
+    s = Set(s, kEndCart, cart);
     s = PeriodKeys(s, st);
     if (st.IncludePreviewPlays)
-        s = Set(s, "IncludePreview", "1");
-    s = Set(s, "Computers", st.ComputerNumbers);
-    return Set(s, "OnAirSettings", st.OnAirBlock, true);
+        s = Set(s, kIncludePreview, "1");
+    s = Set(s, kComputers, st.ComputerNumbers);
+    return Set(s, kOnAirBlock, st.OnAirBlock);
 }
 
 // Carries only the cart and a fixed range. Preview, computers and on-air settings are absent and
@@ -401,12 +453,9 @@
 QString CartHistorySettings(const QString& cart, const tyDateTime& start, const tyDateTime& end)
 {
     QString s;
-    s = cGeneralFunctions::AddParameter(s, "HDStart", cart);
-    s = cGeneralFunctions::AddParameter(s, "HDEnd", cart);
-    s = cGeneralFunctions::AddParameter(s, "PlayedStartD", QString::number(start.Date));
-    s = cGeneralFunctions::AddParameter(s, "PlayedStartT", cTimeFunctions::FormatTime(start.Time, 12));
-    s = cGeneralFunctions::AddParameter(s, "PlayedEndD", QString::number(end.Date));
-    return cGeneralFunctions::AddParameter(s, "PlayedEndT", cTimeFunctions::FormatTime(end.Time, 12));
+    s = Set(s, kStartCart, cart);
+    s = Set(s, kEndCart, cart);
+    return SetRange(s, start, end);
 }
 
 // --- hotlists ------------------------------------------------------------------------
